Name matching reads text byte by byte, so it goes wrong outside ASCII. A name pasted with a curly apostrophe, a non-breaking space or a long dash is not recognised as the same name typed with plain punctuation. An accented capital does not match its small letter, and one wrong accented letter can count as two typing slips.

Typographic spaces and punctuation should count no more than plain ones, and Latin-1 letters should match in either case. Edit distance should count characters, including for callers that use it directly. Results for pure ASCII text must stay as they are.

`SplitWords` walks a `std::string_view` one `char` at a time and treats any byte from 0x80 upwards as part of a word. That keeps accented letters inside words, which is right, but it also keeps every other non-ASCII character there. A curly apostrophe, a non-breaking space and an em dash all become letters, although their ASCII counterparts are dropped or part words.

Take "Hell’s Horses" typed with U+2019, against a text "Hell's Horses". The plain text splits into "hells" and "horses", because the apostrophe test looks for `'\''` only. In the typed name the three bytes E2 80 99 stay inside the first word, so it never equals "hells". The user gets a suggestion at best, for a name that is spelled correctly. With the new code U+2019 counts as an apostrophe, both names split into the same two words, and the name is found when no other text fits.

A non-breaking space does similar harm. "Clan Wolf" with U+00A0 between the words is at present one long word containing the bytes C2 A0. Once that character parts words, the input gives "clan" and "wolf", just as it does with an ordinary space.

Letter case has the same cause. `LowerAscii` leaves other bytes as they are, so "É" (C3 89) and "é" (C3 A9) stay different, although `MatchName` is documented as ignoring letter case. Adding 0x20 to the capitals from U+00C0 to U+00DE, leaving out the multiplication sign U+00D7, covers Latin-1 without touching the locale. I stop there, because case rules beyond that block are irregular and would need a table. `LowerAscii` still handles everything below 0x80.

The edit distance is the other half. `EditDistance` is documented as counting a letter added, dropped or changed as one slip, but its table is indexed by byte. From "Götz" to "Gotz" it must change one byte of the "ö" and drop the other, so it returns 2. Counted by character it returns 1. Swapping neighbours suffers too: "öl" against "lö" costs 2 today, because three bytes are involved and no single swap of two bytes does it, whereas it is one swap of two characters.

I could patch `SplitWords` alone, by looking for the particular byte sequences of the curly quotes and spaces. That would fix the pasted punctuation, but it would leave the distances wrong, and it would spread multi-byte comparisons through a loop that handles single characters. Decoding once, at the point where text enters this code, lets the rest keep its present shape with a wider element type. So `Words` becomes a vector of `std::u32string`, and `Joined`, `WithoutThe` and `StartsWithWords` follow it.

Input that is not valid UTF-8 needs a decision, since a typed value may come from a terminal with another encoding. I don't want to reject it or replace every bad byte with one common mark, because two different names could then read alike. Each stray byte instead becomes 0xDC00 plus its value. That lands among the surrogates, which the decoder refuses as real characters. The mapping therefore keeps different texts different, and a stray byte still belongs to a word as it does now.

For that promise to hold, the decoder has to be strict. It checks that all the continuation bytes are there, that the value is not below the least one for its length, that it is at most 0x10FFFF, and that it is not a surrogate. If any check fails, only the lead byte is consumed and reading resumes at the next byte. A sequence cut off at the end of the text therefore never reads past it, and an overlong spelling of an ASCII letter does not pass for that letter.

Which characters part words is a matter of judgement. I take the General Punctuation block, U+2000 to U+206F, which holds the dashes, the typographic quotes and the fixed-width spaces, plus four Latin-1 characters: the non-breaking space, the middle dot and the two angle quotes. Every other non-ASCII character goes on making words, so scripts I know nothing about are not broken apart. The apostrophe test comes first and applies only inside a word, so a curly quote before a word merely parts, as a plain one does today.

The table algorithm itself is sound, so I move it unchanged into a helper over `std::u32string_view` and have the public `EditDistance` decode its two arguments and call it. `DistanceTo` already holds decoded words and calls the helper directly. That avoids encoding words back to UTF-8 merely to decode them again, and both routes count slips with the same code.

The limit for suggestions in `MatchName` is the larger of 2 and a third of the length of the joined words. With `Joined` returning characters, that length is measured in the same unit as the distances. This matters because a name full of accents would otherwise get a looser limit than a plain name of the same length. The expression needs no change, but its comment should say what is being counted.

The signature of `EditDistance` stays, and the collection code calls it directly to find the closest unit names. For ASCII arguments each byte decodes to one character of the same value, so the table and its result are identical. Only non-ASCII arguments can give another number, and that is the correction wanted. The function also remains sensitive to case, since the decoder does no folding. `MatchName` still returns views of the caller's own texts, because decoded words serve only for comparison.

One limit is worth knowing. An accent written as a separate combining character after its base letter is still a character of its own, so it does not equal the single accented letter. It is one slip to drop such a mark instead of the two that its bytes cost now. Full normalisation would need Unicode tables that the standard library does not offer, and I don't think a list of names justifies them.

Tests should pin the curly apostrophe, the non-breaking space and an em dash between words as found. They should also pin "éclair" against "Éclair" as found, and the distances 1 for "Götz" and "Gotz" and 1 for "öl" and "lö". A lone byte such as 0xFC should be at distance 0 from itself and 1 from the proper two-byte "ü", which shows that stray bytes neither crash the decoder nor pass for real letters. The existing ASCII cases should hold as they stand.

@@ -25,18 +25,70 @@
 // At most this many suggestions for an unknown name: a hint, never the whole list.
 constexpr size_t kMostSuggestions = 3;
 
-using Words = std::vector<std::string>;
-
-// The words of a name in lower case: letters and digits (and any non-ASCII byte) make words, every other
-// character parts them, and an apostrophe inside a word is dropped ("Hell's" and "hells" are one word).
+// A byte that is not part of well-formed UTF-8 is read as this plus its value: a surrogate, which no
+// well-formed character is.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// The characters of UTF-8 text. Stray bytes are kept, each as a character of its own, so two texts read alike
+// only when their bytes are the same.
+std::u32string Characters(std::string_view text) {
+    // The least value that needs each length; a smaller one is an overlong spelling.
+    constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+    const auto byteAt = [&](size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+
+    std::u32string characters;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = byteAt(i);
+        size_t length = 0;  // stays 0 for a byte that starts no character
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+
+        char32_t character = length < 2 ? lead : lead & (0x7Fu >> length);
+        size_t read = 1;
+        while (read < length && i + read < text.size() && (byteAt(i + read) & 0xC0) == 0x80) {
+            character = (character << 6) | (byteAt(i + read) & 0x3F);
+            ++read;
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        const bool wellFormed =
+            read == length && character >= kLeast[length] && character <= 0x10FFFF && !surrogate;
+        characters.push_back(wellFormed ? character : kStrayByte + lead);
+        i += wellFormed ? length : 1;
+    }
+    return characters;
+}
+
+// `c` in lower case when it is an ASCII or Latin-1 capital (U+00D7 among those is the multiplication sign).
+char32_t LowerCharacter(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(LowerAscii(static_cast<char>(c)));
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+}
+
+// The plain apostrophe and the curly quotes written for it.
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == 0x2018 || c == 0x2019; }
+
+// ASCII letters and digits make words, and so does everything above ASCII but the no-break space, the middle
+// dot, the angle quotes and the General Punctuation block (dashes, curly quotes, fixed-width spaces).
+bool MakesWords(char32_t c) {
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (c == 0xA0 || c == 0xB7 || c == 0xAB || c == 0xBB) return false;
+    return c < 0x2000 || c > 0x206F;
+}
+
+using Words = std::vector<std::u32string>;
+
+// The words of a name in lower case: the characters that make words are kept, every other character parts
+// them, and an apostrophe inside a word is dropped ("Hell's" and "hells" are one word).
 Words SplitWords(std::string_view text) {
     Words words;
-    std::string word;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\'' && !word.empty()) continue;
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80) {
-            word += LowerAscii(c);
+    std::u32string word;
+    for (const char32_t c : Characters(text)) {
+        if (IsApostrophe(c) && !word.empty()) continue;
+        if (MakesWords(c)) {
+            word += LowerCharacter(c);
         } else if (!word.empty()) {
             words.push_back(std::move(word));
             word.clear();
@@ -48,14 +100,14 @@
 
 // A name without its leading "The", when more follows it.
 Words WithoutThe(Words words) {
-    if (words.size() > 1 && words.front() == "the") words.erase(words.begin());
+    if (words.size() > 1 && words.front() == U"the") words.erase(words.begin());
     return words;
 }
 
-std::string Joined(const Words& words) {
-    std::string joined;
-    for (const std::string& word : words) {
-        if (!joined.empty()) joined += ' ';
+std::u32string Joined(const Words& words) {
+    std::u32string joined;
+    for (const std::u32string& word : words) {
+        if (!joined.empty()) joined += U' ';
         joined += word;
     }
     return joined;
@@ -84,7 +136,7 @@
 }
 
 bool StartsWithWords(const Words& name, const Words& typed) {
-    const std::string whole = Joined(name);
+    const std::u32string whole = Joined(name);
     return whole.starts_with(Joined(typed));
 }
 
@@ -92,26 +144,8 @@
     return std::search(name.begin(), name.end(), typed.begin(), typed.end()) != name.end();
 }
 
-// How far `typed` is from a name: from the whole of it, or from as many of its words in a row as were typed
-// (so "wofl" is near "Clan Wolf").
-size_t DistanceTo(const Words& name, const Words& typed) {
-    const std::string wanted = Joined(typed);
-    size_t best = EditDistance(Joined(name), wanted);
-    if (typed.size() < name.size()) {
-        for (size_t start = 0; start + typed.size() <= name.size(); ++start) {
-            const Words part(name.begin() + static_cast<std::ptrdiff_t>(start),
-                             name.begin() + static_cast<std::ptrdiff_t>(start + typed.size()));
-            best = std::min(best, EditDistance(Joined(part), wanted));
-        }
-    }
-    return best;
-}
-
-}  // namespace
-
-std::span<const OtherName> OtherNames() { return kOtherNames; }
-
-size_t EditDistance(std::string_view a, std::string_view b) {
+// The slips of typing that turn `a` into `b`, counted in characters.
+size_t SlipsBetween(std::u32string_view a, std::u32string_view b) {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -125,6 +159,29 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// How far `typed` is from a name: from the whole of it, or from as many of its words in a row as were typed
+// (so "wofl" is near "Clan Wolf").
+size_t DistanceTo(const Words& name, const Words& typed) {
+    const std::u32string wanted = Joined(typed);
+    size_t best = SlipsBetween(Joined(name), wanted);
+    if (typed.size() < name.size()) {
+        for (size_t start = 0; start + typed.size() <= name.size(); ++start) {
+            const Words part(name.begin() + static_cast<std::ptrdiff_t>(start),
+                             name.begin() + static_cast<std::ptrdiff_t>(start + typed.size()));
+            best = std::min(best, SlipsBetween(Joined(part), wanted));
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::span<const OtherName> OtherNames() { return kOtherNames; }
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+    return SlipsBetween(Characters(a), Characters(b));
 }
 
 NameMatch MatchName(std::span<const std::string_view> texts, std::string_view typed) {
@@ -160,7 +217,8 @@
         }
     }
 
-    // Nothing fits: offer the closest names, when they are within a few slips of what was typed.
+    // Nothing fits: offer the closest names, when they are within a few slips of what was typed. The length
+    // that sets the limit is in characters, as the slips are.
     const size_t allowed = std::max<size_t>(2, Joined(words).size() / 3);
     std::vector<size_t> distances(texts.size(), allowed + 1);
     for (const Key& key : keys) {
